The newest-capture picture on the capture page does not show the whole frame faithfully. The outermost pixels are hidden by the box line, and shrinking a frame drops pixels, so fine detail vanishes or turns jagged. Operators judge sharpness from this picture. It should show the complete frame, with fine detail blended in, still stretched to 320 x 225 inside a box.

Two things spoil the picture in imgLastCapturedImage. The label is fixed at 320 x 225 and also carries the QFrame::Box shape, while ShowLastCaptured gives it a pixmap of exactly 320 x 225. A box with the default one-pixel line lies inside the widget, so only 318 x 223 pixels remain for the contents. QLabel clips the pixmap to that area. With its default alignment, left and vertically centred, that costs the two rightmost columns and one row each at the top and the bottom.

The second loss comes from frame.scaled(320, 225), whose default mode is Qt::FastTransformation. It picks one source pixel for each target pixel, so a 640 x 480 frame contributes only 320 of its columns and 225 of its rows. Take a frame whose one-pixel columns alternate between black and white. Today every second column is picked, and the picture comes out entirely black or entirely white. With Qt::SmoothTransformation neighbouring columns are blended, and the same frame comes out about mid grey. Likewise, a single bright column currently appears at full strength or disappears, depending on its position; after the change it appears as a dimmer line.

For the box, I could shrink the pixmap to 318 x 223, but TCapturePage promises a frame stretched to 320 x 225. I could also enlarge the label to 322 x 227, but then its size would no longer match the size frames are scaled to. Moving the box to a surrounding QFrame avoids both: the label and its pixmap keep their 320 x 225, and the line lies outside them. The frame needs a layout with zero margins, so that only the line surrounds the label. It also needs a fixed size policy, so that a wide column does not stretch the box away from the picture. The "Última Captura" column then has to hold the frame instead of the label, which makes its content two pixels wider and higher than before.

I keep the aspect ratio ignored, because the stretch is documented behaviour. scaled takes the aspect mode before the transformation mode, so Qt::IgnoreAspectRatio now has to be written out, but it is the same value as the default. The examination window passes an empty QImage to blank the picture, and that path still calls clear and returns. The box stays on screen in that state, because it belongs to the surrounding frame. The label keeps its object name and its public member, so code that reaches it through either is unaffected; only its parent changes.

A test should pass a 640 x 480 frame with distinct colours along its four edges, render the page, and find all four colours just inside the box. It should also check that the label and its pixmap are both 320 x 225, that alternating black and white columns give an intermediate grey, and that a null image leaves no pixmap. The grey check should allow some tolerance, since the exact blend is up to Qt.

@@ -131,10 +131,18 @@
     // "12 de 300": the frames held and the most the capture takes.
     pgbBufferSize->setFormat(QStringLiteral("%v de %m"));
     pgbBufferSize->setTextVisible(true);
-    imgLastCapturedImage = Named(new QLabel(this), QStringLiteral("imgLastCapturedImage"));
+    // The box line belongs to a frame around the label: on the label itself it would lie inside the
+    // 320 x 225 and cover the outermost pixels of the picture.
+    auto* lastBox = new QFrame(this);
+    lastBox->setFrameShape(QFrame::Box);
+    // The box stays tight around the picture, however wide its column becomes.
+    lastBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    imgLastCapturedImage = Named(new QLabel(lastBox), QStringLiteral("imgLastCapturedImage"));
     // This fixed 320 x 225 is the size ShowLastCaptured scales every frame to.
     imgLastCapturedImage->setFixedSize(320, 225);
-    imgLastCapturedImage->setFrameShape(QFrame::Box);
+    auto* boxed = new QVBoxLayout(lastBox);
+    boxed->setContentsMargins(0, 0, 0, 0);
+    boxed->addWidget(imgLastCapturedImage);
     // The text is written with CR LF breaks, which are turned into plain newlines before the label
     // gets it.
     auto* instructions = new QLabel(
@@ -191,7 +199,7 @@
     side->addStretch();
     auto* last = new QVBoxLayout;
     last->addWidget(new QLabel(QStringLiteral("Última Captura"), this));
-    last->addWidget(imgLastCapturedImage);
+    last->addWidget(lastBox);
     last->addStretch();
     auto* main = new QVBoxLayout;
     main->addWidget(pnlMainCam);
@@ -220,7 +228,9 @@
         imgLastCapturedImage->clear();
         return;
     }
-    // scaled with its default mode ignores the aspect ratio, so a 640 x 480 frame is squeezed to
-    // 320 x 225 rather than letterboxed.
-    imgLastCapturedImage->setPixmap(QPixmap::fromImage(frame.scaled(320, 225)));
-}
+    // The aspect ratio is ignored, so a 640 x 480 frame is squeezed to 320 x 225 rather than
+    // letterboxed. The smooth mode blends neighbouring pixels; the default one would skip about
+    // half the rows and columns, and with them the fine detail the operator judges the focus by.
+    const QImage picture = frame.scaled(320, 225, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    imgLastCapturedImage->setPixmap(QPixmap::fromImage(picture));
+}
